When an XML property list is refused because of a fault inside an array or dictionary, the error gives a general sentence and a byte offset. In a large file with many similar dictionaries, that does not tell a person which entry to repair. The message should also say where in the tree the fault lies, using the dictionary keys and array positions that lead there from the root value. Long or multi-line keys must not make it unreadable. Faults outside any array element or dictionary entry keep their present message, and kinds and offsets stay as they are.

Today, a failure inside a container reaches the caller with no trace of the container. In readArray(), a failed readValue() just returns false, and readDictionary() does the same after it has read a key. read() then hands out m_error as it was stored. The key and the array position are both known when the failure passes through these functions, but they are dropped. The person who reads the message is left with a general sentence such as "A dictionary key appears twice" and a byte offset, which few editors can jump to.

The information is cheapest to collect while the calls unwind. Each container knows its own step, so it can put that step in front of what the inner containers have already noted in a new member, m_where. The alternative is to push a step before each value and pop it afterwards, which makes every well-formed document pay for a path that is never shown. Unwinding already happens on each failure, so nothing changes for input that parses. Once the false result reaches read(), m_where holds the steps in order from the root, and read() appends them to the message in one place. This covers malformed() and tooLarge() alike.

Take a root dictionary whose key servers holds an array, and let the second element of that array be a dictionary in which port appears twice. At present the message is "A dictionary key appears twice". With the change, readDictionary() notes "port", readArray() puts 1 in front of it, and the outer readDictionary() puts "servers" in front of that. The result is: A dictionary key appears twice (in "servers" > 1 > "port"). Positions count from 0, and keys are quoted, so a key spelled 1 cannot be mistaken for position 1.

In readDictionary() there are four exits after the key is complete: the duplicate key, a failed nextTag(), a key without a value, and a failed value. All four should name the key, because it is the best pointer in each case. malformed() always returns false, so joining it to the new helper with || runs both and still returns false. Faults before that point, such as a broken key element, have no finished key to name. They show only the steps of the enclosing containers, if there are any.

Keys come from the input and can be very long, so they cannot go into a sentence unchecked. The helper, within(), keeps the first 40 UTF-16 units and marks the cut with three dots. If the cut would leave the first half of a surrogate pair at the end, that half is removed too. simplified() then turns line breaks and runs of blanks into single spaces, so the message stays on one line. A key of exactly 40 units is shown whole, and an empty key appears as a pair of quotes, which is still recognisable as a step.

The path itself can only be as long as the containers are deep, and the nesting limit is 64 by default. A document refused for its depth therefore gets a long message, but a bounded one. I prefer that to hiding the outer steps, because those are the ones a person starts searching from.

Only the message text changes. XPError has a path member, but it is meant for the file concerned, so tree steps do not belong there. The kind and the offset are set before unwinding starts, and nothing touches them afterwards. When m_where is empty, as for an input that is too long or a fault in the root value's own text, the message is exactly the present one. Because the addition goes at the end, code that looks at the start of a message still works. Whether anything compares whole messages still has to be checked.

A test should pin down the nested example above with its full message, and a fault directly in a root scalar with its message unchanged. It should also cover a key of 40 units against one of 41, a cut that falls inside a surrogate pair, and a key that contains a line break. One TooLarge case inside an array would confirm that the position is added for that kind too, with the kind and offset unchanged.

@@ -4,8 +4,9 @@
  * readDocument() then descends through readValue(), readArray(), readDictionary() and
  * readScalar(), each pulling tokens with nextTag() or readText(). Every failure goes through
  * malformed() or tooLarge(), which store an XPError with a byte offset from byteOffset() and
- * return false so that each caller unwinds at once. Limits on input size, value count and nesting
- * depth are enforced along the way.
+ * return false so that each caller unwinds at once. While unwinding, readArray() and
+ * readDictionary() note the position or key they were at, and read() adds these steps to the
+ * message. Limits on input size, value count and nesting depth are enforced along the way.
  */
 #include "XPPropertyList.h"
 #include "XPPropertyListDate.h"
@@ -40,6 +41,7 @@
 
     bool malformed(const QString &message);
     bool tooLarge(const char *message);
+    bool within(const QString &key);
     qsizetype byteOffset(qsizetype unit) const;
 
     const QByteArrayView m_bytes;
@@ -49,13 +51,18 @@
     QXmlStreamReader m_xml;
     qsizetype m_values = 0;
     std::optional<XPError> m_error;
+    QStringList m_where; // steps from the root to the fault; filled only while unwinding
 };
 
 XPResult<PropertyValue> XmlReader::read()
 {
     PropertyValue value;
-    if (!decode() || !readDocument(value))
+    if (!decode() || !readDocument(value)) {
+        // Empty for a fault outside of every container's values: the message stays as it is.
+        if (!m_where.isEmpty())
+            m_error->message += QStringLiteral(" (in %1)").arg(m_where.join(QStringLiteral(" > ")));
         return *std::move(m_error);
+    }
     return value;
 }
 
@@ -220,11 +227,30 @@
         // The element is built in place and then filled. On failure, the partial array is dropped
         // and value stays untouched.
         array.emplace_back();
-        if (!readValue(array.back(), depth + 1))
+        if (!readValue(array.back(), depth + 1)) {
+            // Counted from 0, and without quotes, unlike a key.
+            m_where.prepend(QString::number(array.size() - 1));
             return false;
+        }
     }
     value = array;
     return true;
+}
+
+// Notes the key whose entry holds the fault. Returns false, as malformed() does.
+bool XmlReader::within(const QString &key)
+{
+    // Keys are foreign text of any length, but the message has to stay one readable line.
+    constexpr qsizetype longest = 40;
+    QString shown = key.left(longest);
+    if (key.size() > longest) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    m_where.prepend(QStringLiteral("\"%1\"").arg(shown.simplified()));
+    return false;
 }
 
 bool XmlReader::readDictionary(PropertyValue &value, int depth)
@@ -242,14 +268,14 @@
             return false;
         // Duplicate keys are rejected rather than overwritten.
         if (dictionary.contains(key))
-            return malformed(QStringLiteral("A dictionary key appears twice"));
+            return malformed(QStringLiteral("A dictionary key appears twice")) || within(key);
         if (!nextTag())
-            return false;
+            return within(key);
         if (!m_xml.isStartElement())
-            return malformed(QStringLiteral("A dictionary key without a value"));
+            return malformed(QStringLiteral("A dictionary key without a value")) || within(key);
         // Inserts an empty value and fills it in place through the returned iterator.
         if (!readValue(*dictionary.insert(key, {}), depth + 1))
-            return false;
+            return within(key);
     }
     value = dictionary;
     return true;
